Some screen-lock tests expect the vault to stay open after a signal, but they would also pass if the program were not listening for that signal at all. This affects the Lock of another session and the signals sent while the screen-lock option is off. Those checks should count only when the program demonstrably hears such signals, so that a broken listener or a wrongly matched session cannot go unnoticed.

Two checks here assert that nothing happens, and neither shows that something could have happened. In the signal table, `lock-other-session` is expected to leave `Locked()` false, and it runs before the session's own Lock has been heard. The comment further down says that the match for that Lock is made only once logind's answer came, which is why `lock` is sent repeatedly. Until then a logind Lock may go unheard, whichever session it is for. The option-off test has a similar hole: it sends each command with `LockOnScreenLock` false and checks that the window is visible, which is also true when no signal is connected.

Take `lock-other-session` with a faulty program that locks on any session's Lock. If its match is not yet in place, `Locked()` is false, the table expects false, and the fault passes. With the new order, the own `lock` has already led to `Locked()` being true, the vault is unlocked and shown again, and only then is the other session's signal sent. The faulty program now locks, and `EXPECT_FALSE(Locked())` fails. I make the wait for the own Lock an `ASSERT_TRUE`, because the check after it means nothing if that Lock was never heard. A final single `lock` must still lock, which shows that the program was listening across the other session's signal.

For the option-off test, take `sleep`. At present it is sent once with the option false, and a visible window passes whether the signal was ignored or lost. I keep that check and then set the option to true on the same running `AutoLock`, send `sleep` again and expect `Locked()`. `AutoLock` is documented to read its settings each time, so that changes in the Options dialog count at once, and this control therefore also pins that promise. Afterwards the vault is unlocked and shown, and the option goes back to false, so the next command starts from the same state as the first one.

A fixed delay before `lock-other-session` would be the smaller change, but it would only make the match likely, not certain. Hearing the own Lock is the evidence the check needs, and the test already waits for it. For the option I could create a second `AutoLock` with the setting on, but that would prove only that the second object listens, not the one that stayed quiet.

The other table rows keep their commands and expectations. `freedesktop-inactive` and `wake` can stay there, since the rows before them already require `freedesktop-active` and `sleep` to lock, so the signals they probably share are known to arrive. The new checks rely on `Emit` returning only after the signal has been delivered, as the existing rows already do. The option-off test still does not cover logind's own Lock. That would need the same repeated sending first, and I leave it out here.

@@ -466,7 +466,7 @@
     bool locks;
   };
   const Case cases[] = {{"freedesktop-active", true}, {"gnome-active", true},         {"sleep", true},
-                        {"freedesktop-inactive", false}, {"wake", false},          {"lock-other-session", false}};
+                        {"freedesktop-inactive", false}, {"wake", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     document_->Unlock();
@@ -475,13 +475,21 @@
     EXPECT_EQ(Locked(), c.locks);
   }
   // The session's own Lock: its match is made once logind's answer came, so the signal is sent
-  // again until it is heard.
+  // again until it is heard. Another session's Lock is sent only after that: before, the vault
+  // would stay open whichever session the Lock is for.
   document_->Unlock();
   host_->Show();
-  EXPECT_TRUE(QTest::qWaitFor([this] {
+  ASSERT_TRUE(QTest::qWaitFor([this] {
     Emit("lock");
     return Locked();
-  }, kDeadlineMs));
+  }, kDeadlineMs)) << "the session's own Lock was never heard";
+  document_->Unlock();
+  host_->Show();
+  Emit("lock-other-session");
+  EXPECT_FALSE(Locked()) << "locked by another session's Lock";
+  // The program was listening all the while: its own session's Lock now locks at the first sending.
+  Emit("lock");
+  EXPECT_TRUE(Locked());
 }
 
 TEST_F(ScreenLockTest, TheOptionOffLeavesTheVaultOpen) {
@@ -491,6 +499,15 @@
   for (const char* command : {"freedesktop-active", "gnome-active", "sleep"}) {
     Emit(command);
     EXPECT_TRUE(Window()->isVisible()) << command;
+    // The signal was heard and left alone, not missed: with the option on, which counts at once,
+    // the same one locks.
+    settings_.LockOnScreenLock = true;
+    Emit(command);
+    EXPECT_TRUE(Locked()) << command;
+    // Open again, with the option off, for the next signal.
+    document_->Unlock();
+    host_->Show();
+    settings_.LockOnScreenLock = false;
   }
 }
 
